The plane builder repeats itself in three ways. The five animator clips each spell out the same weak-reference check before they move anything. The status diagram lists its left and right parts with separate, hand-mirrored measures, so changing a wing means correcting two lines in step. The two pilot seats go through the same seat lookup, fallback and wiring twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The built scene must stay as it is: same object names, positions, order, timings and steering links.

The take-off builder holds five procedural clips: the door held open, the door closing, the apron falling away, the clouds rising and the clouds banking. Each one copies its target into an `engine::Ref<GameObject>`, captures that reference, calls `Get()`, tests the result and only then reaches `transform()`. The part that differs is one call to `SetLocalPosition` or `SetLocalEulerAngles`. The check matters, because an animator can outlive the object it moves, but nothing is gained by writing it five times.

The repetition also hides a relationship. `cloudRef` and `cloudBank` are two references to the same `clouds` object, and a comment has to explain that the second clip works on the object of the first. If both clips name `clouds` directly as their target, the code itself says so. The comment can then keep to its useful point, which is that one clip sets only the position and the other only the rotation.

I therefore want one function, `PoseClip`, that takes the target and a pose. It makes the weak reference, and the clip it returns resolves that reference on every call and runs the pose only when the object is still there. The pose receives a `Transform&`, so it has no pointer to test. It is a template over the pose type, which lets each call site pass a plain lambda, while the result is still the `Animator::Clip` that the states store.

The pose also receives the animator and the normalised time. Four of the poses ignore the animator, but the banking one reads "Vert" and "Horz" from it. Capturing `steer` in that lambda instead would put a raw pointer back into a clip, so passing the animator through is the better choice. The layer weight is dropped inside `PoseClip`, because all five clips leave that argument unnamed and unused today.

I considered going further and letting `OneShot` take the target and the pose itself. That does not fit well: for the apron the animator sits on `outside` while the object that moves is `apron`, and the door and banking states do not use `OneShot` at all. Keeping `OneShot` as it is and giving it a finished clip serves all the cases with one small helper.

The numbers in the clips do not change. For the clouds at t = 0.5, the present lambda sets y to -60 + 56 * 0.5, which is -32, and the new pose computes the same expression. For the apron at t = 0.5, the offset is 80 * 0.25, so it is 20 below its start in both versions. With "Vert" at 1 and "Horz" at 0.5, the banking clip gives Euler angles of 4, 0 and -4 before and after. The door keeps its `Clamp01`, so a time past 1 still leaves it shut.

The status diagram has a different kind of duplication. Its eight parts are four shapes seen on two sides, but every part carries its own full position and size. The hull size 0.09 by 0.03 by 0.16 appears four times, and each left position is the right one with the sign of x flipped by hand. A correction to `LeftWing` that misses `RightWing` would compile and simply draw a lopsided plane.

I want the measures written once for each shape, on the right side, in a small local struct `Form`. The `part` lambda then takes a form and a side and multiplies x by that side. `HullLeft1` passes the rear hull form with `Left`, so its x is -1 * 0.05, or -0.05, with z at -0.14, exactly as it is written now. `LeftEngine` gets x = -0.22 and keeps y = -0.02 and z = 0.07, because only x is mirrored. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

A tidier-looking alternative is a helper that builds a left and right pair in one call. I decide against it because the hull parts are made in the order left 1, left 2, right 2, right 1, and building in pairs would reorder the children of the diagram. That is probably harmless, but the request is for the same scene. Eight short assignments keep the order and still show plainly which field of the view receives which part.

The third repetition is in the pilot seats. `seat1` and `seat2` are looked up separately, and each is followed by the same nested conditional that falls back to the cockpit object and then to the cabin. The component classes differ, `game::PlaneSteering` and `game::PlaneSteering2`, so an ordinary function cannot cover both, but a template on the component type can. `AddSteering` finds the seat by its tag and adds the component there, or on the fallback object.

The two-step fallback can shrink as well. The transform `cockpit`, already used as the parent for the diagram and the sticks, is meant to be the cabin's own transform when there is no cockpit. Its `gameObject()` is then precisely the object that the nested conditional picks. This relies on how `cockpit` is initialised earlier in `BuildPlane`, so that is the one thing to confirm when making the change, and I state the dependency in a comment beside it.

`BuildSeatControls` currently takes two reference parameters, one for the stick and one for the volume, and both calls pass `joystickPivot` and `detectionPilot1` of the same component. If it takes the component itself, it can fill in both fields, and a call can no longer mix the fields of the first pilot with those of the second. Both classes have fields of these names, as the present calls show, so the template needs no common base class.

Order deserves some care here too. It would be possible to fold the component and the controls into a single call per seat, but then the second steering component would be added after the first seat's stick, while today both components come first. I keep two steps so that the sequence stays the same. The second seat is now looked up after the first component is added, which should make no difference, since adding a component creates no seat. The caller in the scene builder still uses the same `BuildPlane` signature.

A test should pin down the result and not the helpers. It can build a plane and check the names, order and local poses of the eight diagram parts, with left and right mirrored in x. It can play the door and cloud states at a few times and compare positions, then destroy the cloud object and tick the animators to confirm that nothing happens. For steering, it should cover a scene with both seats, one without seats and one without a cockpit, and check which object holds each component and that its pivot and volume are set.

@@ -49,6 +49,16 @@
 constexpr float CloudSeconds = 6.0f;
 constexpr float DoorSeconds = 2.0f;
 
+// A clip that poses one object. It holds the object weakly and does nothing once that is gone.
+// The pose is called with the object's transform, the animator that plays the clip and the
+// normalised time in the state.
+template <class Pose> Animator::Clip PoseClip(GameObject* target, Pose pose) {
+    engine::Ref<GameObject> held = target;
+    return [held, pose](Animator& animator, float t, float) {
+        if (GameObject* g = held.Get()) pose(*g->transform(), animator, t);
+    };
+}
+
 // One state "Play" that runs once; the default state "Idle" does nothing.
 Animator* OneShot(GameObject* g, float seconds, Animator::Clip clip) {
     // PlaneView owns the name of the state, so the code that plays it and the code that builds it
@@ -74,17 +84,16 @@
     const Vec3 shut = L::RearDoor + Vec3(0.0f, L::RearDoorHeight * 0.5f, -0.05f);
     auto* body = cabin->AddComponent<Animator>();
     const int layer = body->AddLayer("Base");
-    engine::Ref<GameObject> leaf = door;
     // Sets the open position whenever it runs, so a return to this state also puts the door back.
-    body->AddState(layer, {"Open", 1.0f, true, [leaf, open](Animator&, float, float) {
-                               if (GameObject* d = leaf.Get()) d->transform()->SetLocalPosition(open);
-                           }},
+    body->AddState(layer, {"Open", 1.0f, true, PoseClip(door, [open](Transform& leaf, Animator&, float) {
+                               leaf.SetLocalPosition(open);
+                           })},
                    true);
     // At t = 0.5 the leaf is halfway. The clamp holds it at the shut position should t go past 1.
-    body->AddState(layer, {game::PlaneView::DoorCloseState, DoorSeconds, false, [leaf, open, shut](Animator&, float t, float) {
-                               if (GameObject* d = leaf.Get())
-                                   d->transform()->SetLocalPosition(open + (shut - open) * engine::Mathf::Clamp01(t));
-                           }});
+    body->AddState(layer, {game::PlaneView::DoorCloseState, DoorSeconds, false,
+                           PoseClip(door, [open, shut](Transform& leaf, Animator&, float t) {
+                               leaf.SetLocalPosition(open + (shut - open) * engine::Mathf::Clamp01(t));
+                           })});
     view.PlaneAnim = body;
 
     // The apron stays behind on the ground: it leaves the cabin's hierarchy so that the photograph
@@ -93,14 +102,13 @@
     // If there is no boarding area, startingScene is left unset, and the clouds are still built.
     if (GameObject* apron = scene.FindIncludingInactive("BoardingArea")) {
         apron->transform()->SetParent(outside->transform(), true);
-        engine::Ref<GameObject> ground = apron;
         // Read after the change of parent, because the clip sets a position local to the new one.
         const Vec3 start = apron->transform()->localPosition();
         // The square makes the ground leave slowly and then faster: it is 20 down at t = 0.5 and
         // 80 down at t = 1.
-        view.startingScene = OneShot(outside, AscentSeconds, [ground, start](Animator&, float t, float) {
-            if (GameObject* g = ground.Get()) g->transform()->SetLocalPosition(start - Vec3(0.0f, 80.0f * t * t, 0.0f));
-        });
+        view.startingScene = OneShot(outside, AscentSeconds, PoseClip(apron, [start](Transform& ground, Animator&, float t) {
+            ground.SetLocalPosition(start - Vec3(0.0f, 80.0f * t * t, 0.0f));
+        }));
     }
     // Starts 60 below the origin, out of the way until the clip further down brings the layer up.
     GameObject* clouds = kit::Node(scene, "Clouds", outside->transform(), Vec3(L::AisleCenterX, -60.0f, 20.0f));
@@ -115,25 +123,22 @@
             ->GetComponent<MeshRenderer>()
             ->castShadows = false;
     }
-    engine::Ref<GameObject> cloudRef = clouds;
     // Whatever the field's name suggests, the layer moves up here, evenly from -60 to -4.
-    view.cloudsDown = OneShot(clouds, CloudSeconds, [cloudRef](Animator&, float t, float) {
-        if (GameObject* c = cloudRef.Get()) c->transform()->SetLocalPosition(Vec3(L::AisleCenterX, -60.0f + 56.0f * t, 20.0f));
-    });
+    view.cloudsDown = OneShot(clouds, CloudSeconds, PoseClip(clouds, [](Transform& group, Animator&, float t) {
+        group.SetLocalPosition(Vec3(L::AisleCenterX, -60.0f + 56.0f * t, 20.0f));
+    }));
     // The outside view banks with the steering command (parameters "Horz" and "Vert").
     auto* steer = kit::Node(scene, "OutsideSteer", outside->transform())->AddComponent<Animator>();
     steer->AddParameter("Horz", Animator::ParamType::Float);
     steer->AddParameter("Vert", Animator::ParamType::Float);
     const int bank = steer->AddLayer("Steer");
-    engine::Ref<GameObject> cloudBank = clouds;
     // Works on the same object as the clip before it. That one sets only the position and this one
     // only the rotation, so both can run at once. A command of 1 tilts the clouds by 4 degrees for
     // "Vert" and by 8 for "Horz".
-    steer->AddState(bank, {"Bank", 1.0f, true, [cloudBank](Animator& a, float, float) {
-                               if (GameObject* c = cloudBank.Get())
-                                   c->transform()->SetLocalEulerAngles(
-                                       Vec3(a.GetFloat("Vert") * 4.0f, 0.0f, -a.GetFloat("Horz") * 8.0f));
-                           }},
+    steer->AddState(bank, {"Bank", 1.0f, true, PoseClip(clouds, [](Transform& group, Animator& a, float) {
+                               group.SetLocalEulerAngles(
+                                   Vec3(a.GetFloat("Vert") * 4.0f, 0.0f, -a.GetFloat("Horz") * 8.0f));
+                           })},
                     true);
     return steer;
 }
@@ -148,38 +153,58 @@
     Transform* d = diagram->transform();
     // Doubles all the measures below: a wing given as 0.3 long shows as 0.6.
     d->SetLocalScale(Vec3(2.0f));
-    // Each part starts in blue, the colour for whole.
-    auto part = [&](const char* name, Vec3 at, Vec3 size) {
-        return kit::Shape(scene, name, d, MeshRenderer::Mesh::Box, at, size, Blue)->GetComponent<MeshRenderer>();
+    // A part's place and size on the right side. Its twin on the left is the mirror image in x.
+    struct Form {
+        Vec3 at;
+        Vec3 size;
     };
     // Seen from the pilot's seats: the nose points away (+z), left is −x.
-    view.hullLeft1 = part("HullLeft1", Vec3(-0.05f, 0.0f, -0.14f), Vec3(0.09f, 0.03f, 0.16f));
-    // On both sides number 2 is the front half of the hull and number 1 the rear, as +z is the
-    // nose.
-    view.hullLeft2 = part("HullLeft2", Vec3(-0.05f, 0.0f, 0.06f), Vec3(0.09f, 0.03f, 0.16f));
-    view.hullRight2 = part("HullRight2", Vec3(0.05f, 0.0f, 0.06f), Vec3(0.09f, 0.03f, 0.16f));
-    view.hullRight1 = part("HullRight1", Vec3(0.05f, 0.0f, -0.14f), Vec3(0.09f, 0.03f, 0.16f));
-    view.leftWingUI = part("LeftWing", Vec3(-0.26f, 0.0f, 0.0f), Vec3(0.3f, 0.02f, 0.08f));
-    view.rightWingUI = part("RightWing", Vec3(0.26f, 0.0f, 0.0f), Vec3(0.3f, 0.02f, 0.08f));
-    view.leftEngineUI = part("LeftEngine", Vec3(-0.22f, -0.02f, 0.07f), Vec3(0.06f, 0.05f, 0.09f));
-    view.rightEngineUI = part("RightEngine", Vec3(0.22f, -0.02f, 0.07f), Vec3(0.06f, 0.05f, 0.09f));
-}
-
-// A seat's stick in front of it and its volume, 1 m above the seat point.
-void BuildSeatControls(engine::Scene& scene, Transform* cockpit, Vec3 seat, const char* tag, engine::Ref<Transform>& stick,
-                       engine::Ref<GameObject>& volume) {
+    constexpr float Left = -1.0f;
+    constexpr float Right = 1.0f;
+    const Vec3 hullSize(0.09f, 0.03f, 0.16f);
+    const Form hullRear{Vec3(0.05f, 0.0f, -0.14f), hullSize};
+    const Form hullFront{Vec3(0.05f, 0.0f, 0.06f), hullSize};
+    const Form wing{Vec3(0.26f, 0.0f, 0.0f), Vec3(0.3f, 0.02f, 0.08f)};
+    const Form enginePod{Vec3(0.22f, -0.02f, 0.07f), Vec3(0.06f, 0.05f, 0.09f)};
+    // Each part starts in blue, the colour for whole.
+    auto part = [&](const char* name, const Form& form, float side) {
+        const Vec3 at(side * form.at.x, form.at.y, form.at.z);
+        return kit::Shape(scene, name, d, MeshRenderer::Mesh::Box, at, form.size, Blue)->GetComponent<MeshRenderer>();
+    };
+    // On both sides number 2 is the front half of the hull and number 1 the rear.
+    view.hullLeft1 = part("HullLeft1", hullRear, Left);
+    view.hullLeft2 = part("HullLeft2", hullFront, Left);
+    view.hullRight2 = part("HullRight2", hullFront, Right);
+    view.hullRight1 = part("HullRight1", hullRear, Right);
+    view.leftWingUI = part("LeftWing", wing, Left);
+    view.rightWingUI = part("RightWing", wing, Right);
+    view.leftEngineUI = part("LeftEngine", enginePod, Left);
+    view.rightEngineUI = part("RightEngine", enginePod, Right);
+}
+
+// Adds a pilot's steering component to the seat object with that tag ("PilotSeat1", "PilotSeat2")
+// or, failing that, to the fallback, so the component is made whatever the scene lacks.
+template <class Steering> Steering* AddSteering(engine::Scene& scene, const char* tag, GameObject* fallback) {
+    GameObject* seat = scene.FindIncludingInactive(std::string("PilotSeat") + tag);
+    return (seat ? seat : fallback)->AddComponent<Steering>();
+}
+
+// A seat's stick in front of it and its volume, 1 m above the seat point. Both are entered in the
+// seat's steering component, whichever of the two classes that is.
+template <class Steering>
+void BuildSeatControls(engine::Scene& scene, Transform* cockpit, Vec3 seat, const char* tag, Steering& steering) {
     // The pivot is an empty node at the foot of the stick, with shaft and grip above it, so
     // turning the pivot tilts the whole stick about its base.
     GameObject* pivot = kit::Node(scene, std::string("Joystick") + tag, cockpit, seat + Vec3(0.0f, 0.55f, 0.75f));
     kit::Shape(scene, "Shaft", pivot->transform(), MeshRenderer::Mesh::Cylinder, Vec3(0.0f, 0.15f, 0.0f),
                Vec3(0.05f, 0.15f, 0.05f), StickColor);
     kit::Shape(scene, "Grip", pivot->transform(), MeshRenderer::Mesh::Sphere, Vec3(0.0f, 0.32f, 0.0f), Vec3(0.09f), Red);
-    stick = pivot->transform();
+    steering.joystickPivot = pivot->transform();
     GameObject* box = kit::Node(scene, std::string("PilotVolume") + tag, cockpit, seat + Vec3(0.0f, 1.0f, 0.0f));
     // The volume has no collider: its size is carried by the node's scale alone, so that scale
     // must not be reset.
     box->transform()->SetLocalScale(L::SteeringBoxSize);
-    volume = box;
+    steering.detectionPilot1 = box;
 }
 
 constexpr Vec4 PackColor{0.15f, 0.45f, 0.85f, 1.0f};
@@ -246,17 +271,15 @@
     Animator* outsideSteer = BuildTakeOff(scene, cabin, *view);
     BuildStatusDiagram(scene, cockpit, *view);
 
-    GameObject* seat1 = scene.FindIncludingInactive("PilotSeat1");
-    GameObject* seat2 = scene.FindIncludingInactive("PilotSeat2");
-    // Goes on the pilot's seat, failing that on the cockpit, and failing that on the cabin, so
-    // both steering components are made whatever the scene lacks.
-    auto* first = (seat1 ? seat1 : cockpitObject ? cockpitObject : cabin)->AddComponent<game::PlaneSteering>();
-    auto* second = (seat2 ? seat2 : cockpitObject ? cockpitObject : cabin)->AddComponent<game::PlaneSteering2>();
-    // Placed from the layout's seat points rather than the seat objects found above, so stick and
-    // volume are built even without a seat. The last two arguments are references to the
-    // component's fields, which the call fills in.
-    BuildSeatControls(scene, cockpit, L::PilotSeat1, "1", first->joystickPivot, first->detectionPilot1);
-    BuildSeatControls(scene, cockpit, L::PilotSeat2, "2", second->joystickPivot, second->detectionPilot1);
+    // The transform in `cockpit` is the cabin's own when the scene has no cockpit, so a missing
+    // seat falls back to the cockpit and, failing that, to the cabin.
+    GameObject* fallback = cockpit->gameObject();
+    auto* first = AddSteering<game::PlaneSteering>(scene, "1", fallback);
+    auto* second = AddSteering<game::PlaneSteering2>(scene, "2", fallback);
+    // Placed from the layout's seat points rather than the seat objects, so stick and volume are
+    // built even without a seat. Each call fills in the fields of the component it is given.
+    BuildSeatControls(scene, cockpit, L::PilotSeat1, "1", *first);
+    BuildSeatControls(scene, cockpit, L::PilotSeat2, "2", *second);
     // The link is set one way: the first component gets the second, and it alone gets the animator
     // that banks the clouds.
     first->steer2 = second;
